The search benchmark only times the whole document handed over in one step. A caller that has to stay responsive hands it over in slices and cares how long one slice blocks it. Please also time the search in steps of 1 MiB and 16 MiB, and report the longest single step in milliseconds for every search run, including the existing whole-document one, whose name must stay.

The search benchmark builds a `TAllCodeSearch` over the whole module and calls `search.Step(*f.module, f.module->Size())` once per iteration, so the number it reports is pure throughput. `Step` is declared to look at up to a given number of bytes and to return true when the range is done, so it is meant to be called repeatedly. A dialog that must repaint or accept a cancel between calls probably uses it that way. For such a caller two things matter that the present figures do not give: what the slicing costs over a whole search, and how long the worst single call lasts.

I prefer to turn the body into `RunSearch(state, stepBytes)` with two thin benchmarks on top, rather than copy the function. The iteration timing, the processor-time counter and the comparison of `search.Total()` with `f.planted` then apply to both kinds of run, so their figures stay comparable. `BM_AllCodeSearch_SixCodeSets` keeps its name without an argument suffix, because anyone comparing saved results probably matches on it. Adding an argument to that benchmark directly would change its reported name. It passes 0, which means one step of the module's full size, as now.

With the 1 GiB document, the present code makes one `Step` call of 1073741824 bytes per search. The whole-document run still makes exactly that one call. With an argument of 1048576 the loop makes 1024 calls, and with 16777216 it makes 64. If the document is smaller than the step, the first call covers it and returns true, so the sliced run becomes a single-step run. The loop ends on the return value of `Step`, which means I need no address arithmetic of my own and cannot miss the final call, where the scan decides its last bytes.

`longest_step_ms` is the maximum over all steps of all iterations in a run, not an average, because an average would hide the one slow slice a user notices. In the whole-document run it is the slowest complete search, which is a useful baseline: it shows how long a caller would block without slicing. Each step adds two clock reads inside the timed region. That is negligible beside scanning 1 MiB, but it is a reason not to go down to very small steps here. `std::max` needs `<algorithm>`, so I include it explicitly, and the header comment should mention the sliced runs.

The existing count check also guards the new runs: a sliced search that loses or doubles a hit fails with "wrong count". It catches a loss at a step boundary only if a planted text actually crosses one, and that still has to be checked against how the file is filled. A unit test of the search itself is the better place to pin that down, by comparing the hits of one large step with those of many tiny ones.

@@ -2,8 +2,10 @@
 // sets at once, every occurrence listed, against `grep -c -F` run once per code set's bytes (six
 // times, -a so that it reads on past the first match of a binary file) over the same file in the
 // same run; its count goes to a file, since grep writing to /dev/null stops at the first match.
+// The search is timed in one step and in steps of 1 MiB and 16 MiB, with the longest step reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,16 +93,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Wall time per search (the target is in wall time); processor time as a counter.
-void BM_AllCodeSearch_SixCodeSets(benchmark::State& state) {
+// Wall time per search (the target is in wall time); processor time and the longest single step
+// as counters. The document is searched stepBytes at a time, or all of it in one step when 0.
+void RunSearch(benchmark::State& state, std::int32_t stepBytes) {
   TSearchFile& f = File();
   if (!f.module) return state.SkipWithError("load failed");
+  const std::int32_t bytes = stepBytes > 0 ? stepBytes : f.module->Size();
   double cpu = 0;
+  double longest = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     TAllCodeSearch search(kText, {true, true, true, true, true, true}, 0, f.module->Size());
-    search.Step(*f.module, f.module->Size());
+    for (bool done = false; !done;) {
+      const auto stepStart = std::chrono::steady_clock::now();
+      done = search.Step(*f.module, bytes);
+      longest = std::max(longest, Since(stepStart));
+    }
     state.SetIterationTime(Since(start));
     cpu += ProcessSeconds(RUSAGE_SELF) - cpu0;
     // Each planted JIS form between escapes holds the bare JIS form as well: found once, as JIS.
@@ -108,8 +117,23 @@
   }
   state.SetBytesProcessed(state.iterations() * Size());
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+  state.counters["longest_step_ms"] = longest * 1e3;
 }
+
+void BM_AllCodeSearch_SixCodeSets(benchmark::State& state) { RunSearch(state, 0); }
 BENCHMARK(BM_AllCodeSearch_SixCodeSets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same search in slices, for a caller that has other work between them; the argument is the
+// bytes per step.
+void BM_AllCodeSearch_InSteps(benchmark::State& state) {
+  RunSearch(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AllCodeSearch_InSteps)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The yardstick: grep -c -F once for each of the six byte strings, one after the other.
 void BM_AllCodeSearch_GrepSixTimes_Reference(benchmark::State& state) {
